When OK in the new-entry dialog is refused because a field is empty, the dialog shows its error box and then leaves the user where they were. The box does not say which field is missing, and a user who clicked OK still has to find the gap and click into it before typing.

After the error box is closed, the keyboard should be in the empty field. If several fields are empty, it should be the uppermost one. The conditions for refusing, the message, and keeping the proposed texts on a refusal should stay as they are.

At present `cmdOKClick` reads the three edits into `entry`, `name` and `command` and tests them in one condition, `entry.empty() || name.empty() || command.empty()`. When that condition holds, it shows the `FillAllFields` prompt and returns. The condition merges three separate answers into one, so by the time the prompt appears the function no longer knows which edit caused the refusal. Nothing after the prompt touches the focus either.

The message itself does not help, because its text only asks the user to fill in all the fields. A click on the OK button normally also moves the focus to that button, so after the box closes the user is probably not in any edit at all. Pressing Enter at that point most likely just produces the same box again. The dialog has all the information it needs to put the user in the right place and simply discards it.

Take an entry of "Tool", a name of "My Tool" and an empty command. Under the present lines the condition is true because of `command`, the prompt is shown, the function returns, and the focus is wherever it ends up when the box closes. Under the new lines the loop passes over the entry and the name, stops at the command, shows the same prompt and then calls `FocusField(ediCommand_)`. The user can type the command straight away.

When more than one field is empty, one of them has to be chosen, and the uppermost is the natural choice because users fill a form from the top down. With an empty entry, a name of "My Tool" and an empty command, the loop stops at the entry, shows one prompt and focuses `ediEntry_`. Once the entry is filled, the next OK leads to the command. The order of the `inputs` array decides this, so I state in a comment that it runs from the top of the dialog down.

I consider keeping the three local strings and picking the handle with a chain of conditional expressions that yields null when nothing is empty. That is shorter, but it makes a null handle mean that every field is filled. If an edit were ever missing, its empty text would then be accepted instead of refused. Deciding on the text and using the handle only as the place to go avoids that confusion. It also keeps each edit, its text and its destination on one line, so they cannot get out of step.

The order of the prompt and the focus change matters. The error box takes the keyboard while it is open, and activation passes back to the dialog when it closes, so a focus set beforehand could easily be lost. I therefore call `FocusField` after `services_.prompts.Show` returns. The prompt keeps its owner, text, caption and flags, so anything that watches the prompt still gets the same single call.

Setting the focus and then selecting the whole text is already written out twice, once in `FormActivate` for the first field and once in `PreTranslate` for the Alt letters. A third copy would be one too many, so the pair becomes a small helper in the unnamed namespace and all three places call it. The two existing callers send exactly the same calls to the same handles as before. In the refused case the selection has nothing to select, because the field is empty, but using one helper keeps arrival at a field the same from every route.

What counts as empty must not shift. A field that holds only spaces passes today, and the header documents that blanks count, so the test remains `empty()` on the unmodified text and the comment about spaces stays beside it. Trimming would be a different decision about what the dialog accepts, and it has no part in this problem.

The other promise to keep is that a refused OK leaves `KeyPath`, `DisplayName` and `UninstallCommand` with the texts the dialog opened with. The checking loop returns before anything is assigned, and a second loop does the copying only after every text has passed. Folding both into a single loop would store the entry before discovering that the command is empty, which would break that promise. Moving the strings in the second loop is safe because the local texts are not used again, and it needs `<utility>`.

A test should clear each edit in turn, call `cmdOKClick`, and check that there is one prompt, that there is no modal result, that the public strings are unchanged and that `GetFocus` returns the cleared edit. A case with both the entry and the command empty should land on `EntryEdit()`. Two further cases pin the accepting side: a field of only spaces still closes with `kModalOk`, and three filled fields are each copied to their own public string, which guards against a mixed-up row in the array.

@@ -2,12 +2,14 @@
  * Builds the new-entry dialog's three labelled edit fields, filled with the proposed KeyPath,
  * DisplayName and UninstallCommand, plus OK and Cancel buttons. Controls are created at zero size
  * and placed later from the 96-DPI layout table. OK copies the three texts back into the public
- * fields and closes with the OK result only when none is empty. Alt with a label's marked letter
- * focuses that label's field.
+ * fields and closes with the OK result only when none is empty; otherwise it shows an error box and
+ * then focuses the uppermost empty field. Alt with a label's marked letter focuses that label's
+ * field.
  */
 #include "forms/FormNewProgram.h"
 
 #include <string_view>
+#include <utility>
 
 #include "forms/ImageButton.h"
 #include "util/AppStrings.h"
@@ -47,6 +49,12 @@
     {TNewProgramBox::IdNameLabel, StrId::NewNameLabel, TNewProgramBox::IdName},
     {TNewProgramBox::IdCommandLabel, StrId::NewCommandLabel, TNewProgramBox::IdCommand},
 };
+
+/// Gives an edit field the keyboard with its whole text selected, so that typing replaces it.
+void FocusField(HWND edit) {
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 /// The key of a label's marked letter, in capitals; 0 when none is marked.
 constexpr WPARAM MnemonicKey(std::string_view label) {
@@ -88,24 +96,33 @@
 }
 
 void TNewProgramBox::FormActivate() {
-  ::SetFocus(ediEntry_);
-  ::SendMessageW(ediEntry_, EM_SETSEL, 0, -1);
+  FocusField(ediEntry_);
 }
 
 void TNewProgramBox::cmdOKClick() {
-  const std::string entry = WindowText(ediEntry_);
-  const std::string name = WindowText(ediName_);
-  const std::string command = WindowText(ediCommand_);
-  // Only an empty field is refused: a field holding just spaces passes.
-  if (entry.empty() || name.empty() || command.empty()) {
+  // An edit, the text it holds now, and the public field that takes the text once confirmed.
+  struct Input {
+    HWND edit;
+    std::string text;
+    std::string& confirmed;
+  };
+  // Listed from the top of the dialog down, so that a refusal picks the uppermost empty field.
+  Input inputs[] = {
+      {ediEntry_, WindowText(ediEntry_), KeyPath},
+      {ediName_, WindowText(ediName_), DisplayName},
+      {ediCommand_, WindowText(ediCommand_), UninstallCommand},
+  };
+  for (const Input& input : inputs) {
+    // Only an empty field is refused: a field holding just spaces passes.
+    if (!input.text.empty()) continue;
     services_.prompts.Show(hwnd_, LoadStr(StrId::FillAllFields), LoadStr(StrId::Error), MB_OK | MB_ICONERROR);
+    // The focus moves only now: while the error box is open, the box has the keyboard.
+    FocusField(input.edit);
     return;
   }
   // The fields change only after all three are filled, so a refused OK keeps the texts the dialog
   // opened with.
-  KeyPath = entry;
-  DisplayName = name;
-  UninstallCommand = command;
+  for (Input& input : inputs) input.confirmed = std::move(input.text);
   SetModalResult(kModalOk);
 }
 
@@ -117,8 +134,7 @@
       if (msg.wParam == MnemonicKey(StrText(f.label))) target = Control(f.editId);
     }
     if (target != nullptr) {
-      ::SetFocus(target);
-      ::SendMessageW(target, EM_SETSEL, 0, -1);
+      FocusField(target);
       // Consuming the key stops the base frame from handling the same Alt key.
       return true;
     }
